In the presets menu, the items that need the device are disabled while no link is up, but they keep the look of enabled items. A user who clicks one gets no response and is not told why. The menu should explain this in the current language. Resting the pointer on such an item, or clicking it, should show a short hint to connect the device first, or to wait when a network connect is already under way. The disabled items should keep their present look, and with the device connected no hint should appear.

OnPresetMenuButton reads IsConnected and walks kMenusDeviceItems, which holds positions 0, 1, 2, 7 and 8. Each of those actions is enabled or disabled to match. It then calls MenusLookEnabledWhenDisabled, which by its own comment gives disabled items the colours of enabled ones. Without a link, the user therefore sees a normal entry that does not react. Neither the enabling loop nor the palette step leaves any text behind that explains it.

The uniform look is deliberate, since a helper exists only to produce it and the view's own description of the button mentions it. Greying the items would be the shortest way to signal the state, but it would undo that decision and would still not say what to do. I keep the palette step as it is and add words instead. A message box on each attempt would also be possible, but a disabled action never triggers, so no command would arrive to open the box. Enabling the items just to catch the click would change what the menu can run.

Qt already has the right carrier for this. A QAction holds a tool tip, and QMenu shows the tips of its actions once setToolTipsVisible is switched on. QMenu finds the action by position, so a disabled item can show its tip too. I move the loop into MenusSetDeviceItems, so that the enabled state and the tip are set together and cannot drift apart. When the link is up, the tip is set to an empty string, which clears a hint left from an earlier opening.

A tip alone covers only the user who pauses over the item. The more common action is a click, and Qt hides a visible tip when a mouse button goes down or up. For that case I use a small event filter, CMenusClickHint, which handles the release of a mouse button inside the menu. If the item under the pointer carries the hint, the filter calls QToolTip::showText at once. It always returns false, so the menu and any other filter still receive the event. QMenu stays open after a click on a disabled item, so the hint appears next to the entry it explains.

The filter must not pick up unrelated entries. QAction::toolTip falls back to the action's own text when no tip is set, so testing for a non-empty tip would match almost every item. I require the action to be disabled and its tip to equal the hint the filter was built with. An item that is disabled for some other reason therefore gets no misleading request to connect.

The wording depends on one more piece of state. CDeviceLink has IsConnecting, which is true while a network connect is under way on its own thread, and IsConnected is presumably still false during that time. Telling the user to connect at that moment would be wrong, so MenusDeviceHint returns a request to wait instead. Both texts follow g_bChinese and are chosen each time the menu opens, so a language switch between two openings needs no extra handling.

Take a menu of nine items with no link and English selected. Today the action at position 2 gets setEnabled(false), and a click on it produces nothing. With the new lines it is still disabled, but its tip is "Please connect the device first!", and both hovering and clicking show that text. If a network connect is running, the text is "Connecting to the device, please wait!". The action at position 3 is not in the list, so neither its state nor its tip is touched.

Now take the same menu with the link up. The present loop calls setEnabled(true) on the five positions, and the new helper does the same. It also empties their tips and turns tip display off for the menu, and the event filter is not installed. In a shorter menu of five items, positions 7 and 8 are skipped, because the helper continues when the position is not below items.size(). That is the bound the present loop applies, written the other way round.

Lifetime matters because the filter is a local object while TrackPopupMenu runs. It is built before the popup opens and is destroyed when the function returns, and Qt drops a destroyed filter from the object it watched. It stays installed while OnCommand runs, which does no harm because the popup is probably closed by then. Closing the menu with Escape could leave a tip on screen for a few seconds, so I call QToolTip::hideText after TrackPopupMenu returns, only in the case without a link.

The state is read once, when the menu opens, exactly as the enabled flags are today. If a connect completes while the popup is up, the items stay disabled and the hint keeps its text until the next opening. Updating an open menu would need a notification from the link, and that is a larger piece of work than this hint. For coordinates I use the event's pos together with mapToGlobal, because globalPos is deprecated in newer Qt releases.

A test should open the menu without a link and check that the items at the listed positions are disabled and carry the hint, in both languages. It should then open the menu with a link up and check that the same items are enabled and that tool tips are off for the menu. A third case should send a mouse release over a disabled item and check that QToolTip::text gives the hint while no command runs. Existing checks on the enabled flags, the palette and the chosen command should hold, since those steps keep their results.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QToolTip>
 
 #include "app/BrelinView.h"
 #include "app/INITDlg.h"
@@ -22,13 +24,15 @@
 namespace {
 // Pixels between a menu button's bottom edge and its popup.
 constexpr int MENUS_POPUP_GAP = 2;
-// The items of menu 112 that need the device, by position.
+// The items of menu 112 that need the device, by position. Without a link
+// they are disabled and carry a hint that says why.
 constexpr int kMenusDeviceItems[] = {0, 1, 2, 7, 8};
 // The help box: a single Quit button, no time-out.
 constexpr UINT MENUS_HELP_BOX_TYPE = 6;
 
 // A disabled item keeps the look of an enabled one: the disabled colours
-// of the menu's palette are its active ones.
+// of the menu's palette are its active ones. The look does not tell the two
+// apart; the hint of a device item does.
 void MenusLookEnabledWhenDisabled(QMenu& menu)
 {
     QPalette palette = menu.palette();
@@ -38,6 +42,56 @@
     }
     menu.setPalette(palette);
 }
+
+// Why the device items do not react, in the current language. connecting: a
+// network connect is under way.
+QString MenusDeviceHint(bool connecting)
+{
+    const bool chinese = g_bChinese;
+    if (connecting)
+        return chinese ? QStringLiteral("正在连接设备,请稍候!")
+                       : QStringLiteral("Connecting to the device, please wait!");
+    return chinese ? QStringLiteral("请先连接设备!") : QStringLiteral("Please connect the device first!");
+}
+
+// Connected: the device items enabled, without a tool tip. Otherwise they
+// are disabled and hint is their tool tip, which the menu then shows.
+void MenusSetDeviceItems(QMenu& menu, bool connected, const QString& hint)
+{
+    const QList<QAction*> items = menu.actions();
+    for (int position : kMenusDeviceItems) {
+        if (position >= items.size())
+            continue;
+        items[position]->setEnabled(connected);
+        items[position]->setToolTip(connected ? QString() : hint);
+    }
+    menu.setToolTipsVisible(!connected);
+}
+
+// Shows the hint at once when a disabled item that carries it is clicked:
+// the menu stays open then and gives no other sign. No event is consumed.
+class CMenusClickHint : public QObject {
+public:
+    explicit CMenusClickHint(const QString& hint) : m_strHint(hint) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* menu = qobject_cast<QMenu*>(watched);
+        if (menu && event->type() == QEvent::MouseButtonRelease)
+            ShowHintAt(*menu, static_cast<QMouseEvent*>(event)->pos());
+        return false;
+    }
+
+private:
+    void ShowHintAt(QMenu& menu, const QPoint& point)
+    {
+        QAction* action = menu.actionAt(point);
+        if (action && !action->isEnabled() && action->toolTip() == m_strHint)
+            QToolTip::showText(menu.mapToGlobal(point), m_strHint, &menu, menu.actionGeometry(action));
+    }
+
+    QString m_strHint;
+};
 }  // namespace
 
 QPoint CBrelinView::MenuPointBelow(const QWidget& button)
@@ -50,13 +104,16 @@
     if (!m_menuPresets)
         return;
     const bool connected = IsConnected();
-    const QList<QAction*> items = m_menuPresets->actions();
-    for (int position : kMenusDeviceItems) {
-        if (position < items.size())
-            items[position]->setEnabled(connected);
-    }
+    const QString hint = MenusDeviceHint(m_deviceLink.IsConnecting());
+    MenusSetDeviceItems(*m_menuPresets, connected, hint);
     MenusLookEnabledWhenDisabled(*m_menuPresets);
+    CMenusClickHint clickHint(hint);
+    if (!connected)
+        m_menuPresets->installEventFilter(&clickHint);
     const UINT id = TrackPopupMenu(*m_menuPresets, MenuPointBelow(m_btnPresetMenu), this);
+    // A hint that is still up goes with the menu.
+    if (!connected)
+        QToolTip::hideText();
     if (id != 0)
         OnCommand(id, BN_CLICKED);
 }
